In the day plots of the telemetry report, a line that breaks because nothing was recorded looks the same as one that breaks because a value is missing. The plot also never shows where a recording session begins, although the rows carry that.

Shade the stretches without telemetry that are wide enough to see, including those at the plot's edges, and mark session starts with their time as a tooltip. Starts too close to tell apart may share a mark. Explain both in the legend. Days without any telemetry get no shading.

The comment on the telemetry line helper states the cause of the ambiguity: a line breaks at a NaN or at a gap longer than `kMaxRowGap`. These are two different facts. A NaN means that the recorder ran but had no value for that column, while a gap means that there are no rows at all. On the plot both end up as an interrupted line, so a reader who sees ambient light stop for an hour has to guess whether the sensor or the recorder went away.

The data to separate the two cases already exists. `ReportDay::kMaxRowGap` is 30 seconds and is documented as the distance beyond which rows were not recorded in one go, and each `DayRow` has a `sessionStart` flag. `dayContent` goes from `axes(frame)` straight to the telemetry lines, so neither fact gets a drawing of its own there. The legend also has no entry for either.

I want the shading to follow the same limit as the line break, so it compares with `ReportDay::kMaxRowGap` using a strict greater-than. Rows exactly 30 seconds apart count as continuous, and rows 31 seconds apart count as a gap. A separate threshold would allow a line to break for lack of rows with no shading to explain it, beyond the one exception I make for gaps too narrow to see.

The obvious alternative is to draw the shading inside `telemetryLine`, which already notices the gaps. That helper runs once per column, however, so the same gap would be shaded six times, and it would still have to keep NaN breaks apart. A separate function, `unrecordedTime`, looks only at the times of the rows. A stretch with rows but no ambient value therefore stays clear, which is exactly the distinction the reader needs.

The edges of the plot need a decision. The frame probably extends a little beyond the first and last row, and adjustment rows may well stretch it further. That time is just as unrecorded as a hole in the middle, so I start with `previous` at `frame.from` and finish with one call that runs to `frame.to`. An edge of 30 seconds or less stays clear under the same rule, so a recording that runs through midnight does not get a sliver of grey.

Take a frame from 28800 to 43200 seconds, which is 08:00 to 12:00, with rows every ten seconds from 08:10 to 09:00 and again from 10:30 to 11:50. At present the lines simply stop at 09:00 and resume at 10:30. A unit is 16 seconds here, so the new path holds three rectangles: 37.5 units for the first ten minutes, 337.5 units for the hour and a half in the middle, and 37.5 units for the last ten minutes. If the 10:30 row has `sessionStart` set, its mark stands at the right end of the middle rectangle with the tooltip "10:30:00 recording starts".

Very short gaps are a matter of scale. Over 24 hours a unit is 96 seconds, so a 40 second gap is about 0.4 units wide and would only add path text that nobody can see. I leave out anything narrower than `kMinGapWidth`, which is 0.5 units. In the four-hour frame the same 40 seconds cover 2.5 units and are shaded. The limit therefore depends on what is visible and not on a second idea of what a gap is.

A day that has only adjustment rows has no telemetry to have gaps in. The general loop would shade its whole plot, and the lines from the log would lie on one grey field that says nothing new. `unrecordedTime` returns an empty string for such a day. `sessionStarts` needs no special case there, because it finds no rows and returns nothing.

The layering matters. The shading has to come after `axes`, because that function probably fills the plot's background and would cover anything drawn before it. An opaque grey on top would then hide the grid, so I use a fill opacity of 0.2 and keep it in `kUnrecordedOpacity`, which the legend swatch shares. Both new layers come before the telemetry lines, so the curves, correction markers and application strip stay on top of them.

For the session start I choose a thin vertical line over the height of the plot with a small flag at its foot. The line alone would be hard to hit with the pointer, and the flag gives the tooltip a larger target. The top edge is a poor place for the flag, since the loop's logged writes are probably drawn there. The path goes down `kPlotHeight`, out by 6 units and back, and then closes along the line, so the fill covers just the small triangle.

A recorder that restarts over and over could produce many starts within a few seconds. `sessionStarts` remembers the pixel column of its last mark and skips further starts in the same column, so the tooltip gives the time of the first one. This relies on the rows being in time order, which `ReportDay` promises. Starts in neighbouring columns keep their own marks even if the flags overlap, because merging them would hide a difference that the line positions can still show.

In the legend I give each of the two rows a fifth entry instead of adding a third row, which would probably need a taller legend and shift the days in the combined image. By the legend's own estimate of 5.8 units per byte plus 36, the fifth entries start near x 758 and 753 in English. Their labels end around 848 and 865, within a width of 1000. Long translations use up that reserve, so the translated legends still have to be checked by eye.

The plots and the legend are embedded in the HTML report and also used in the single SVG report, so both outputs change together and no signature has to move. Three texts are new for the catalogues: "not recorded", "recording starts" and "%1 recording starts". Until they are translated they should appear in English. The tooltips pass through `escapeMarkup`, as the legend labels do, because a translation may contain characters that are special in markup.

A test should build a day with two runs of rows and check that the shading path has a rectangle for the hole and for each wide edge. It should also check that rows exactly 30 seconds apart produce none. A day whose ambient values are NaN while its rows continue must stay unshaded between them, and a day with adjustments alone must have no shading. For session starts, I would pin down two flagged rows in one pixel column giving a single mark with the earlier time, and two rows far apart giving two marks.

@@ -34,6 +34,9 @@
 constexpr double kLuxDecades = 5.0; // the right axis spans 0 to 100 000 lux
 // Adjustment rows come only when the brightness moved, so only long silences break their line.
 constexpr double kMaxLogGap = 15 * 60.0;
+// Unrecorded time narrower than this is not shaded. With 24 hours across the plot a unit is 96 s, so gaps
+// under 48 s stay out there; a shorter plot shows them.
+constexpr double kMinGapWidth = 0.5;
 
 constexpr const char *kBrightness = "#e6550d";
 constexpr const char *kLoop = "#a63603";
@@ -43,6 +46,10 @@
 constexpr const char *kPerceived = "#252525";
 constexpr const char *kManual = "#d62728";
 constexpr const char *kAutomatic = "#756bb1";
+constexpr const char *kSession = "#636363";
+// The shade is translucent, so the grid stays visible through it.
+constexpr const char *kUnrecorded = "#969696";
+constexpr const char *kUnrecordedOpacity = "0.2";
 // These are for the eight applications longest in front, in the day's sorted apps order.
 constexpr std::array<const char *, 8> kAppColours{"#8dd3c7", "#bebada", "#fb8072", "#80b1d3",
                                                   "#fdb462", "#b3de69", "#fccde5", "#bc80bd"};
@@ -231,6 +238,66 @@
     long m_order = 0;
     Vertex m_low, m_high;
 };
+
+// The time without telemetry rows, shaded over the height of the plot: the gaps between the rows and what
+// lies between them and the plot's edges. A line that breaks on clear ground lacks only its value.
+std::string unrecordedTime(const ReportDay &day, const Frame &frame)
+{
+    // A day known from the adjustment log alone would be one grey field.
+    if (day.telemetry.empty()) {
+        return {};
+    }
+    std::string gaps;
+    const auto shade = [&](double from, double to) {
+        const double x = frame.x(from);
+        const double width = frame.x(to) - x;
+        // The same limit as the one that breaks the telemetry lines.
+        if (to - from > ReportDay::kMaxRowGap && width >= kMinGapWidth) {
+            gaps += "M" + fixed(x) + "," + fixed(kTop, 0) + "h" + fixed(width) + "v" + fixed(kPlotHeight, 0) + "h-" +
+                    fixed(width) + "z";
+        }
+    };
+    double previous = frame.from;
+    for (const DayRow &p : day.telemetry) {
+        shade(previous, p.tod);
+        previous = p.tod;
+    }
+    shade(previous, frame.to);
+    if (gaps.empty()) {
+        return {};
+    }
+    return "<path d=\"" + gaps + "\" fill=\"" + kUnrecorded + "\" fill-opacity=\"" + kUnrecordedOpacity +
+           "\"><title>" + escapeMarkup(i18n::translate("Report", "not recorded")) + "</title></path>\n";
+}
+
+// A thin line with a flag at its foot where a recording session begins.
+std::string sessionStarts(const ReportDay &day, const Frame &frame)
+{
+    std::string marks;
+    // Starts within one pixel column share the mark of the first. No column of the plot is negative.
+    long marked = -1;
+    for (const DayRow &p : day.telemetry) {
+        if (!p.sessionStart) {
+            continue;
+        }
+        const double x = frame.x(p.tod);
+        const auto column = static_cast<long>(std::floor(x));
+        if (column == marked) {
+            continue;
+        }
+        marked = column;
+        const std::string label =
+            i18n::arg(i18n::translate("Report", "%1 recording starts"), {clockTime(p.tod, true)});
+        // The path closes along the line itself, so the fill shows only in the flag.
+        marks += "<path d=\"M" + fixed(x) + "," + fixed(kTop, 0) + "v" + fixed(kPlotHeight, 0) +
+                 "l6,-4l-6,-4z\"><title>" + escapeMarkup(label) + "</title></path>\n";
+    }
+    if (marks.empty()) {
+        return {};
+    }
+    return std::string("<g fill=\"") + kSession + "\" stroke=\"" + kSession + "\" stroke-width=\"0.8\">\n" + marks +
+           "</g>\n";
+}
 
 // value picks a column of the row and scale maps it to y. The line breaks at a NaN or at a gap
 // longer than kMaxRowGap, as summarise treats recorded time. previous advances on NaN rows too, so
@@ -432,8 +499,9 @@
 
 std::string dayContent(const ReportDay &day)
 {
-    // The drawing order sets the layering: axes, the six telemetry lines with brightness on top,
-    // the log lines (only without telemetry), then markers and the application strip.
+    // The drawing order sets the layering: axes, the unrecorded time, the session starts, the six
+    // telemetry lines with brightness on top, the log lines (only without telemetry), then markers
+    // and the application strip.
     const Frame frame = frameOf(day);
     std::string summary =
         (day.telemetry.empty() ? i18n::translate("Report", "no telemetry")
@@ -449,6 +517,8 @@
     svg += "<text x=\"" + fixed(kLeft + kPlotWidth) + "\" y=\"18\" text-anchor=\"end\" fill=\"#555555\">" + summary +
            "</text>\n";
     svg += axes(frame);
+    svg += unrecordedTime(day, frame);
+    svg += sessionStarts(day, frame);
     svg += telemetryLine(
         day, frame, [](const DayRow &p) { return p.ambLux; }, Frame::yLux, kAmbient, 1.2);
     svg += telemetryLine(
@@ -475,18 +545,22 @@
     {
         const char *colour;
         const char *label;
-        const char *kind; // a line, a dashed line, a correction marker, a tick of the loop or an application
+        // A line, a dashed line, a correction marker, a tick of the loop, a shaded area or the flag of a
+        // session start.
+        const char *kind;
     };
-    // Two rows of four entries each.
-    constexpr std::array<std::array<Item, 4>, 2> rows{{
+    // Two rows of five entries each.
+    constexpr std::array<std::array<Item, 5>, 2> rows{{
         {{{kBrightness, QT_TRANSLATE_NOOP("Report", "brightness"), "line"},
           {kLoop, QT_TRANSLATE_NOOP("Report", "loop's brightness"), "dashed"},
           {kPerceived, QT_TRANSLATE_NOOP("Report", "perceived light (brightness x luminance)"), "line"},
-          {kAmbient, QT_TRANSLATE_NOOP("Report", "ambient light (right axis, log)"), "line"}}},
+          {kAmbient, QT_TRANSLATE_NOOP("Report", "ambient light (right axis, log)"), "line"},
+          {kUnrecorded, QT_TRANSLATE_NOOP("Report", "not recorded"), "area"}}},
         {{{kLumSlow, QT_TRANSLATE_NOOP("Report", "content luminance (slow)"), "line"},
           {kLumRaw, QT_TRANSLATE_NOOP("Report", "content luminance (raw)"), "line"},
           {kManual, QT_TRANSLATE_NOOP("Report", "your correction"), "marker"},
-          {kAutomatic, QT_TRANSLATE_NOOP("Report", "brightness write logged by the loop"), "tick"}}},
+          {kAutomatic, QT_TRANSLATE_NOOP("Report", "brightness write logged by the loop"), "tick"},
+          {kSession, QT_TRANSLATE_NOOP("Report", "recording starts"), "flag"}}},
     }};
     std::string svg;
     double y = 12.0;
@@ -500,6 +574,12 @@
             } else if (kind == "tick") {
                 svg += "<path d=\"M" + fixed(x + 6) + "," + fixed(y - 5) + "v8M" + fixed(x + 10) + "," + fixed(y - 5) +
                        "v8\" stroke=\"" + item.colour + "\" stroke-width=\"1.5\"/>";
+            } else if (kind == "area") {
+                svg += "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y - 5) + "\" width=\"16\" height=\"10\" fill=\"" +
+                       item.colour + "\" fill-opacity=\"" + kUnrecordedOpacity + "\"/>";
+            } else if (kind == "flag") {
+                svg += "<path d=\"M" + fixed(x + 6) + "," + fixed(y - 5) + "v10l6,-4l-6,-4z\" fill=\"" + item.colour +
+                       "\" stroke=\"" + item.colour + "\" stroke-width=\"0.8\"/>";
             } else {
                 svg += "<line x1=\"" + fixed(x) + "\" y1=\"" + fixed(y) + "\" x2=\"" + fixed(x + 16) + "\" y2=\"" +
                        fixed(y) + "\" stroke=\"" + item.colour + "\" stroke-width=\"3\"" +
